readContentTexts tracks a refused rich content file indirectly: it stops at a wrong entry, counts the collected texts afterwards, and relies on reaching one final line to free the parsed list. Make refusal immediate and the list's release automatic, with the same files accepted and refused.

Once the list is parsed, readContentTexts has a single exit. It keeps two variables for one result: found collects the strings, and texts receives them only if found.size() is 3. The break on a wrong entry does not say that the file is refused; a reader has to follow it to the size check to learn that. The cause is plist_free(root) at the bottom: any earlier return would leak the tree, so every refusal has to fall through to that call.

If the tree has an owner, that constraint goes away. I hold root in a std::unique_ptr whose deleter is plist_free, created right after the null check, so each later return releases it. The wrong-entry branch can then return std::nullopt directly, and the end of the loop means that all three strings were read, so found is returned without counting. Calling plist_free before each return would also work, but it repeats the cleanup and is easy to forget. Moving the loop into a helper would keep the manual free and only relocate the logic. I keep the plain root variable for the library calls, so they stay as they are. plist_t is a void pointer in libplist, which is why the owner is a unique_ptr to void, and the code now needs the memory header.

Take an array holding a string, an integer and a string. Today the loop breaks at index 1, found has size 1, texts stays empty, and the result is std::nullopt. With the new code the same entry returns std::nullopt at index 1, and the owner frees the tree. An array of four strings gives the first three both before and after. A root that is not an array, or has fewer than three entries, skips the block and is still refused.

The entries belong to root, so they get no owner of their own. One small gain is that the tree is also freed if emplace_back throws. Tests should pin down a wrong type in the second or third entry, a two-entry array, and a four-entry array that loads.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -42,15 +43,17 @@
     plist_t root = plist_from_bytes(*bytes);
     if (!root)
         return std::nullopt;
-    std::optional<std::vector<std::string>> texts;
+    // Owns the tree from here on, so every return below releases it.
+    const std::unique_ptr<void, decltype(&plist_free)> tree(root, &plist_free);
     // Entries after the third are ignored.
     if (plist_get_node_type(root) == PLIST_ARRAY && plist_array_get_size(root) >= 3) {
         std::vector<std::string> found;
         for (uint32_t i = 0; i < 3; ++i) {
             // The entry still belongs to root, so it must not be freed by itself.
             plist_t entry = plist_array_get_item(root, i);
+            // One entry of the wrong type refuses the whole file.
             if (!entry || plist_get_node_type(entry) != PLIST_STRING)
-                break;
+                return std::nullopt;
             char* value = nullptr;
             plist_get_string_val(entry, &value);
             // The library hands out an allocated copy of the string; it is copied again here so
@@ -58,14 +61,9 @@
             found.emplace_back(value ? value : "");
             free(value);
         }
-        // An entry of the wrong type ended the loop early, so fewer than three texts means the
-        // whole file is refused.
-        if (found.size() == 3)
-            texts = std::move(found);
+        return found;
     }
-    // Reached on the refusing paths too, so the tree is released either way.
-    plist_free(root);
-    return texts;
+    return std::nullopt;
 }
 
 } // namespace
